When a level has several respawning points but no RespawnPoint of its own, respawning leaves the bike exactly where it got stuck, so the player gains nothing from it. In that case the bike should be put back at the respawning point closest to where it stands, taking that point's position and rotation. Levels with a RespawnPoint, or with exactly one respawning point, should respawn as they do today.

ReSpawnAtCheckPoint looks at two sources for the bike's new pose. It copies the pose of RespawnPoint when that is set, and then copies the single entry of respawningPoints when the list holds exactly one. The size() == 1 test means that a longer list is ignored completely. That is harmless when RespawnPoint is set, because its pose stands. When RespawnPoint is empty, though, neither copyPose call runs and the bike keeps the pose it had, although the level does offer places to put it.

I choose the point closest to the bike, since the position is at hand and the player then loses little ground. PlayerController::count is another candidate, as the function already reads it for the log line. Using it as an index would assume that the counter and the order of the list match, and nothing here confirms that. Taking the first entry would be simpler, but it could send a rider at the far end of the level back to its beginning. The closest point is measured in a straight line, so it may lie slightly ahead of the rider, which I accept for a respawn.

The new choice applies only when RespawnPoint is empty and the single-entry case has not matched. I deliberately do not let a longer list override RespawnPoint: the existing comment states that its pose stands there, and levels may have been authored with that in mind. The single-entry rule still wins over RespawnPoint. The comment above these lines has to change, because it now needs to describe the third case.

Take a bike at (10, 0, 0), no RespawnPoint, and respawning points at (0, 0, 0) and (12, 0, 0). Under the present lines the list size is 2, so nothing is copied and the bike stays at (10, 0, 0). Under the new lines the squared distances are 100 and 4, so the bike moves to (12, 0, 0) and takes that point's rotation. If the same level also has a RespawnPoint at (5, 0, 0), the bike goes to (5, 0, 0) both before and after. Squared distances are enough for the comparison, so no square root is needed.

Entries in the list can be empty references, so the search skips them, and a list without any usable entry leaves the bike in place as it does now. Two equally close points resolve to the earlier one in the list, which keeps the result predictable. A test should place the bike nearer to the second of two points, leave RespawnPoint empty, and check both position and rotation after the call. Further cases should pin down that RespawnPoint still wins over several entries, that a single entry still wins over RespawnPoint, and that an empty reference in the list is passed over. Free mode should be off in these tests, because its random placement comes after the level's own points.

@@ -38,6 +38,26 @@
 void copyPose(engine::SceneObject& to, const engine::SceneObject& from) {
     to.setPosition(from.position());
     to.setRotation(from.rotation());
+}
+
+// The point closest to where `from` stands, in a straight line; null when the list holds no live
+// point. Of equally close points the first in the list is taken.
+const engine::SceneObject* nearestPoint(const auto& points, const engine::SceneObject& from) {
+    const engine::SceneObject* nearest = nullptr;
+    float best = 0; // squared distance to `nearest`
+    const engine::Vec3 at = from.position();
+    for (const auto& point : points) {
+        if (!point) continue;
+        const engine::Vec3 p = point->position();
+        const float dx = p.x - at.x;
+        const float dy = p.y - at.y;
+        const float dz = p.z - at.z;
+        const float squared = dx * dx + dy * dy + dz * dz;
+        if (nearest && squared >= best) continue;
+        nearest = &*point;
+        best = squared;
+    }
+    return nearest;
 }
 
 // Bike slots run from 0 to 14, each with its own saved "Car" entry.
@@ -229,10 +249,15 @@
     if (LevelElements* level = currentLevelElements(); level && bike) {
         // Two sources are tried in order and the later one wins: RespawnPoint first, then the
         // entry of respawningPoints if the list holds exactly one. With none or several entries,
-        // the RespawnPoint pose stands.
+        // the RespawnPoint pose stands; a level without a RespawnPoint uses the entry nearest to
+        // the bike instead.
+        const auto& points = level->respawningPoints;
         if (level->RespawnPoint) copyPose(*bike, *level->RespawnPoint);
-        if (level->respawningPoints.size() == 1 && level->respawningPoints.front())
-            copyPose(*bike, *level->respawningPoints.front());
+        if (points.size() == 1 && points.front()) {
+            copyPose(*bike, *points.front());
+        } else if (!level->RespawnPoint) {
+            if (const auto* nearest = nearestPoint(points, *bike)) copyPose(*bike, *nearest);
+        }
     }
     // In free mode the random placement follows the level's own points, and the bike is frozen
     // only after it has been placed.
